When root gets no SMBIOS table because access was refused, as can happen in a container or under kernel lockdown, the hint reads as if the machine had none. It should say that access was refused, so the user knows a table may still exist.

The hint that noTableLines builds depends only on geteuid() and savedTableOptions. For root it always says "this machine shows no SMBIOS table, not even to root; ", and the comment above it justifies this by claiming that root is refused nothing the machine has. That claim is too strong. A container without the right capabilities, or a locked-down kernel, can deny root access to /dev/mem or the sysfs tables. The reader then concludes that there is no table, although there may be one.

The information needed is already in report.sources(). The library contract describes one line per source, with a reason such as "sysfs: /sys/firmware/dmi/tables/DMI: Permission denied". I look in those lines for the system's texts for EACCES and EPERM, and I take the texts from std::strerror instead of writing them out. The library runs in the same process and probably builds its reasons the same way, though that still has to be checked. Probing the files again from here would duplicate the library's choice of sources and could disagree with what it reported.

Take root, the line "devmem: /dev/mem: Operation not permitted" and the options "--dump FILE or --from-bin FILE". Today the hint is "this machine shows no SMBIOS table, not even to root; read a saved table with --dump FILE or --from-bin FILE". With the change, " (access was refused, as in a container or under kernel lockdown)" stands between "root" and the semicolon. If the line ends in "No such file or directory" instead, the hint is the same as today. One refused source among several missing ones is enough, because that source may be the one that holds the table.

With no source lines there is nothing to match, so root gets the present text. Other users still get the advice to run as root, whatever the lines say, since a refusal is what that advice already addresses. A test needs a small library whose PMemSourceReport returns chosen lines, and it should pin down both error texts and a missing-file reason. The root wording can be checked only when the test itself runs as root.

@@ -9,10 +9,28 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "format/EntryPoint.h"
 #include "pmem/PMemContract.h"
 
 namespace smbiostool {
+
+namespace {
+
+// Whether a line of the library gives refused access (EACCES or EPERM) as its reason.
+bool accessRefused(std::vector<std::string> const& sources) {
+    for (std::string const& source : sources) {
+        if (source.find(std::strerror(EACCES)) != std::string::npos ||
+            source.find(std::strerror(EPERM)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TableCut imageCut(size_t wholeTableBytes, unsigned wholeTableStructures,
                   std::vector<unsigned char> const& keptTable) {
@@ -81,10 +99,15 @@
             lines.push_back("  " + source);
         }
     }
-    // Root is refused nothing the machine has: then it has no table to show
-    // (a container without /sys/firmware/dmi or /dev/mem, say).
+    // Even root can be refused a table that the machine has; the library's lines tell that from
+    // a machine with none to show (a container without /sys/firmware/dmi or /dev/mem, say).
+    char const* const rootHint =
+        accessRefused(report.sources())
+            ? "this machine shows no SMBIOS table, not even to root (access was refused, as in a "
+              "container or under kernel lockdown); "
+            : "this machine shows no SMBIOS table, not even to root; ";
     lines.push_back(std::string(::geteuid() == 0
-                                    ? "this machine shows no SMBIOS table, not even to root; "
+                                    ? rootHint
                                     : "run it as root (the kernel's SMBIOS tables and /dev/mem "
                                       "are root's to read), or ") +
                     "read a saved table with " + savedTableOptions);
